A custom engine's row has a delete button beneath its content, but no pointer or touch movement uncovers it, although the click handler already deals with content that stands aside. Let people drag the content sideways to uncover the button, mirrored in right-to-left layouts. On release the row should settle fully open or fully closed. A click on the moved content should close the row without choosing the engine, and asking for deletion should close it too. A drag that moves the content must not count as a click; vertical drags stay free for scrolling. This makes deletion easier to find.

The row is built for a sliding content layer but never slides. `contentClicked()` returns early when `didDrag` is set, and when `offset` is negative it resets `offset` and `isDeleteRevealed` without choosing the engine. The comment above it says that both early returns are passed with the starting values. The class declaration confirms that nothing moves the content aside, so the delete button stays covered for as long as the row exists.

The consequence for a user is that deletion by pointer goes through the context menu alone. A secondary click or a long press opens that menu, and neither gesture hints that it exists. Dragging a list row aside to uncover its delete button is a familiar gesture, especially on a touch screen. The button, its click handler and the state fields are already in place, so what is missing is the gesture and the layout that follows it.

For the layout I use the overlay's `signal_get_child_position()`. An end margin on `content` would be simpler, but it would squeeze the content, so the name and template would be shortened instead of sliding away. With the signal, `content` keeps the full width of the row and only its x changes. The row already hides overflow, so the part that leaves the row is clipped.

That signal has a default handler which places overlay children and stops the emission. My handler therefore has to be connected with `false` as the second argument, so that it runs before the default one. It returns `false` for any other child and whenever `offset` is 0. A row at rest is thus still placed by GTK exactly as it is today.

The distance is the 46 pixel button plus an 8 pixel gap on both sides, which makes 62. The 46 and the 8 are literals on `deleteBase` today. I turn them into constants that the button and `revealWidth` share, because otherwise someone could resize the button and leave the content stopping in the wrong place. In a left-to-right row 600 pixels wide, the open content starts at -62 and ends at 538, while the button spans 546 to 592.

The gesture is a `Gtk::GestureDrag` on the row, in the capture phase. The content and the delete area are both buttons, and each tracks its own press. In the capture phase the row sees the movement first, and claiming the sequence cancels the press of the button beneath the pointer. That also covers a drag that starts on the uncovered delete button: closing the row this way does not ask for deletion.

The gesture must not claim too early. Until either axis reaches 8 pixels the handler does nothing, so an unsteady click remains a click. After that it denies the sequence if the movement is at least as vertical as it is horizontal. It also denies a direction the content cannot follow, which means towards the end when closed and towards the start when open. A denied sequence is left to the buttons and to whatever scrolls the list, which is probably a scrolled window around the rows.

Take a left-to-right row and a drag of -40 horizontally and 5 vertically. Under the present lines `offset` stays 0 and nothing moves, and a release over the content probably still counts as a click and selects the engine. Under the new lines the row claims the drag and `offset` becomes -40. On release -40 is at or below the halfway mark of -31, so the row settles at -62 with `isDeleteRevealed` true, and no engine is chosen.

A drag of -20 horizontally and 2 vertically is claimed as well, and the content follows to -20. That is short of -31, so the row settles back at 0 and again nothing is selected. A drag of -5 never reaches the threshold, so the click goes through as before. From the open state, a drag of 40 to the right gives -22, which settles closed.

No extra field is needed for the position where a drag starts. `isDeleteRevealed` changes only when the content settles, so during a drag it still says whether the start was 0 or -62. `didDrag` is true from the claim until the gesture ends. It has to be cleared at that point, because a stale `true` would make the early return in `contentClicked()` swallow the next activation, including one from the keyboard. GTK also ends a drag that is cancelled, so that case settles through the same handler.

Arabic is among the program's languages, and in a right-to-left row the end-aligned button sits on the left. I keep `offset` negative towards the start of the row in both directions, so the existing `offset < 0` test keeps its meaning. The sign flips only where a pointer movement becomes an offset and where an offset becomes an x position. The direction is read anew in both places, so an open row follows a direction change at its next allocation.

Settling happens in three places: at the end of a drag, on a click on moved content, and in `askDelete()`. All three have to update the flag and the offset and then queue an allocation, and the present reset in `contentClicked()` lacks that last step. A small file-local function, `settleContent()`, does the three together. It takes the fields by reference, since a new member function would need a change to the class declaration. In `askDelete()` it runs before the owner is told, because the owner may drop the row during that call. If the deletion is then declined, the row is already closed.

I leave out an animation. The content follows the pointer during the drag and then jumps at most 31 pixels to its resting place. A timed slide would leave `offset` negative for a moment after closing, and a quick second click would then be taken as another request to close. The comment beside `offset` in the class declaration, which says that nothing moves the content aside, becomes outdated and should be corrected separately.

Tests should pin down the settled states with synthetic drags, if the test setup can produce them: -40 opens, -20 closes, and neither calls `chooseEngine()`. The exact halfway value of -31 should open the row. A click on an open row should close it without choosing, and the next click should choose. The delete button of an open row should report once through `requestDelete()` and leave the content at 0. The opening drag should be repeated with the row set to right-to-left, where 40 to the right opens it. A mostly vertical drag should leave the content in place.

@@ -1,16 +1,52 @@
 /*
  * Shows one custom engine as a row of two layers: a delete button at the bottom and, covering it,
  * a content button with logo, name, template and check mark. Clicking the content reports the
- * engine through chooseEngine(). The delete button and the context menu's "row.delete" action both
+ * engine through chooseEngine(). Dragging the content towards the start of the row uncovers the
+ * delete button; dragging it back or clicking it covers the button again without choosing the
+ * engine. The delete button and the context menu's "row.delete" action both
  * end in askDelete(), which reports through requestDelete(). The row keeps its own copy of the
  * profile and changes nothing but its own display; the owner answers by calling setSelected() or
  * by replacing the row.
  */
 #include "search/settings/TalvoCustomSearchEngineRow.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/style/Accessibility.h"
 #include "language/AppLanguage.h"
 #include "search/settings/SearchSettingsStyle.h"
+
+namespace {
+
+constexpr int deleteSide = 46;
+constexpr int deleteGap = 8;
+// How far the content stands aside when the delete button is uncovered: the button with the same
+// gap on both of its sides.
+constexpr double revealWidth = deleteSide + 2 * deleteGap;
+// A press that moves less than this on both axes is still a click.
+constexpr double dragThreshold = 8;
+
+// The content's offset is 0 at rest and negative towards the start of the row, whichever side that
+// is. This turns a horizontal distance on the screen into such an offset, and an offset back.
+double alongWriting(const Gtk::Widget& row, double x) {
+  return row.get_direction() == Gtk::TextDirection::RTL ? -x : x;
+}
+
+// The content keeps the row's full size while it is aside; the row clips what sticks out.
+Gdk::Rectangle contentPosition(const Gtk::Widget& row, double offset) {
+  const int x = static_cast<int>(std::lround(alongWriting(row, offset)));
+  return Gdk::Rectangle(x, 0, row.get_width(), row.get_height());
+}
+
+// Brings the content to one of its two resting places, keeping the flag and the offset in step.
+void settleContent(Gtk::Widget& row, double& offset, bool& isDeleteRevealed, bool reveal) {
+  isDeleteRevealed = reveal;
+  offset = reveal ? -revealWidth : 0.0;
+  row.queue_allocate();
+}
+
+} // namespace
 
 // The logo is built from the profile member, not from the moved-from argument, so profile has to
 // stay declared before logoView in the class.
@@ -32,13 +68,13 @@
   deleteIcon.set_valign(Gtk::Align::CENTER);
   deleteBase.set_child(deleteIcon);
   deleteBase.add_css_class("search-delete");
-  deleteBase.set_size_request(46, 46);
+  deleteBase.set_size_request(deleteSide, deleteSide);
   deleteBase.set_valign(Gtk::Align::CENTER);
   deleteBase.set_halign(Gtk::Align::END);
   deleteBase.set_hexpand(true);
   deleteBase.set_name("searchSettings.delete." + profile.id);
   deleteBase.signal_clicked().connect([this] { askDelete(); });
-  deleteBase.set_margin_end(8);
+  deleteBase.set_margin_end(deleteGap);
   deleteLayer.append(deleteBase);
   set_child(deleteLayer);
 
@@ -81,6 +117,15 @@
   // An overlay normally takes its size from its main child, here the delete layer. Measuring the
   // content too keeps the row tall enough for the name and template.
   set_measure_overlay(content, true);
+  // Connected before the default handler (the false below), which would otherwise place the content
+  // itself and end the emission. At rest the default placement applies.
+  signal_get_child_position().connect(
+      [this](Gtk::Widget* child, Gdk::Rectangle& position) {
+        if (child != &content || offset == 0) return false;
+        position = contentPosition(*this, offset);
+        return true;
+      },
+      false);
   setAccessibleLabel(content, profile.name);
   setAccessibleDescription(content, profile.searchURLTemplate);
 
@@ -110,6 +155,35 @@
     popupContextMenu();
   });
   add_controller(longPress);
+  auto drag = Gtk::GestureDrag::create();
+  // In the capture phase the row sees the movement before its buttons do, and claiming it cancels
+  // the press of the button beneath the pointer.
+  drag->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  drag->signal_drag_update().connect([this, gesture = drag.get()](double dx, double dy) {
+    const double moved = alongWriting(*this, dx);
+    if (!didDrag) {
+      if (std::max(std::abs(dx), std::abs(dy)) < dragThreshold) return;
+      // Vertical movements are left to scrolling, and so are those the content can't follow.
+      const bool canFollow = isDeleteRevealed ? moved > 0 : moved < 0;
+      if (!canFollow || std::abs(dy) >= std::abs(dx)) {
+        gesture->set_state(Gtk::EventSequenceState::DENIED);
+        return;
+      }
+      gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+      didDrag = true;
+    }
+    // The flag changes only when the content settles, so it still tells where this drag began.
+    const double start = isDeleteRevealed ? -revealWidth : 0.0;
+    offset = std::clamp(start + moved, -revealWidth, 0.0);
+    queue_allocate();
+  });
+  // Also runs for a denied or cancelled drag.
+  drag->signal_drag_end().connect([this](double, double) {
+    if (!didDrag) return;
+    didDrag = false;
+    settleContent(*this, offset, isDeleteRevealed, offset <= -revealWidth / 2);
+  });
+  add_controller(drag);
   auto keys = Gtk::ShortcutController::create();
   keys->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string("Menu|<Shift>F10"),
                                            Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
@@ -158,6 +232,8 @@
 // this row.
 void TalvoCustomSearchEngineRow::askDelete() {
   const SearchEngineProfile engine = profile;
+  // Before the call, after which the row may be gone; a declined deletion finds the row closed.
+  settleContent(*this, offset, isDeleteRevealed, false);
   owner.requestDelete(engine);
 }
 
@@ -165,13 +241,12 @@
 // before calling this.
 void TalvoCustomSearchEngineRow::popupContextMenu() { contextMenu.popup(); }
 
-// With didDrag false and offset 0, their starting values, both early returns are passed and the
-// click selects the engine.
+// An activation during a drag is ignored, and one on content that stands aside only covers the
+// delete button again. With the content at rest the click selects the engine.
 void TalvoCustomSearchEngineRow::contentClicked() {
   if (didDrag) return;
   if (offset < 0) {
-    offset = 0;
-    isDeleteRevealed = false;
+    settleContent(*this, offset, isDeleteRevealed, false);
     return;
   }
   // A copy: the owner may rebuild its rows, this one included, while selecting.
